ReadPdfFacts can take the page count or page size from the wrong place. When the PDF's title or another field's value contains "Pages:" or "Page size:", that text is read instead of the real field. Read the real fields, so print tests judge the paper correctly.

ReadPdfFacts looks for "Pages:" and "Page size:" with a plain output.find, which returns the first occurrence anywhere in the text. pdfinfo prints one field per line, and descriptive fields such as the title come before the page count. A title is free text, so it can contain either label. The sscanf call then starts inside the title. It either reads a wrong number or reads nothing, in which case the function returns false for a sound PDF.

Suppose the output has the line "Title: Pages: 12 of notes", followed later by "Pages: 2" and "Page size: 595 x 842 pts". Today the first match lies in the title, so facts->pages becomes 12 and the function still returns true. With the label accepted only at the start of a line, the same output gives 2. If the title is "Page size: Letter" instead, the present sscanf finds no number after the label and the function returns false. With the new lookup it reads 595 and 842.

What separates a real field from a mention is that its name begins a line, so I put that rule into a small helper, FindField, and use it for both labels. Searching from the end with rfind would be shorter, but it would rely on no later field containing the label. The helper returns a position just as find does, with npos for a missing field, so the npos checks and the sscanf formats stay as they are. A label at the very beginning of the output has no newline before it and needs its own check. A value that itself contains a line break followed by a label could still mislead the lookup, but I accept that for a test helper.

The print tests assert that ReadPdfFacts succeeds and then use the facts, so a misread would look like a printing fault. A test should pin down a PDF whose title contains "Pages: 12" but which has two pages, and another whose title contains "Page size:". Ordinary output, where each label first appears at the start of its own line, gives the same values as before.

@@ -84,6 +84,16 @@
     // In process 4711 the first queue gets orvella4711x0. Without the x, process 12 with index 3
     // and process 1 with index 23 would share a name.
     return "orvella" + std::to_string(getpid()) + "x" + std::to_string(index);
+}
+
+// Where the field's name begins a line of pdfinfo's output, or npos. A document's title is free
+// text printed in the same output, so a name further along a line is part of some value.
+std::string::size_type FindField(const std::string& output, const std::string& name) {
+    // The first line has no newline before it.
+    if (output.compare(0, name.size(), name) == 0)
+        return 0;
+    const std::string::size_type newline = output.find("\n" + name);
+    return newline == std::string::npos ? newline : newline + 1;
 }
 
 } // namespace
@@ -276,8 +286,8 @@
         return false;
     // From "Pages: 2" and "Page size: 595 x 842 pts" come 2, 595 and 842. A blank in the sscanf
     // format matches any run of blanks. On false, facts may be partly filled.
-    const std::string::size_type pages = output.find("Pages:");
-    const std::string::size_type size = output.find("Page size:");
+    const std::string::size_type pages = FindField(output, "Pages:");
+    const std::string::size_type size = FindField(output, "Page size:");
     return pages != std::string::npos && size != std::string::npos &&
            std::sscanf(output.c_str() + pages, "Pages: %d", &facts->pages) == 1 &&
            std::sscanf(output.c_str() + size, "Page size: %lf x %lf", &facts->widthPt,
